Leaving full screen puts the view back at its old index, but the rest of its place is lost. In a splitter the pane sizes the user has set are gone, and a pane that was not collapsible becomes collapsible. In a box layout the view loses its stretch and alignment, and if it sat in a nested box layout it lands in the outer one. In a grid layout it no longer belongs to any cell. The view should return to the same place with these settings intact, so that a visit to full screen does not disturb the window's arrangement.

On entering, the controller notes three things about where the view lives: the parent, one index and the geometry. On leaving, restoreView uses the index to insert the view into a splitter or a box layout, and falls back to setParent and setGeometry for everything else. An index is enough to get the order right, but a place in a Qt container consists of more than order. Whatever the container kept for the view's entry is dropped when the full-screen window takes the view in, and nothing gives it back.

The splitter is the case a user notices first. insertWidget creates a fresh pane with no memory of its old size, so QSplitter divides the space anew. If a side pane is 200 pixels wide and the view 800, the present code returns the view at index 1 but never mentions 200 or 800 to the splitter. Whether the flag from setCollapsible was false is forgotten in the same way, because it belongs to the pane's entry and not to the widget. The stretch factor does not have this problem, since QSplitter keeps it in the widget's size policy.

Box layouts lose comparable data. The call insertWidget(m_savedIndex, m_view) uses the default arguments, which are a stretch of 0 and no alignment. Take a column with a bar at index 0, the view at index 1 with stretch 1, and a second bar at index 2. Today the view comes back at index 1 with stretch 0, so it no longer claims the spare height ahead of its neighbours. With the stretch noted, it comes back at index 1 with stretch 1.

Nested layouts go wrong in a different way. The code asks m_savedParent->layout() for the index, and QLayout::indexOf looks only at that layout's direct items. For a view inside a row that is itself an item of a column, the answer is -1. On return, -1 reaches the outer box layout's insertWidget, which means "append at the end". The view therefore leaves its row and lands below everything in the column. I need to find the layout that really holds the view, and remember that layout instead of asking the parent for its top one again.

Grid layouts fail the QBoxLayout cast and fall through to the geometry branch. The view reappears at its old rectangle, but the grid does not manage it any more, so it stays put when the window is resized. A view at row 1, column 0, spanning one row and two columns should be added again with exactly those four numbers and its alignment. QGridLayout::getItemPosition supplies the numbers before the view leaves.

One alternative is to leave an empty placeholder widget in the view's position and swap the two on return. That would preserve much of this without any bookkeeping. However, it changes what the window shows while the view is away: today the remaining panes close up, and a placeholder would keep a blank hole. It would also alter the child count that other code may look at in the meantime. I prefer to note the details and apply them on return, which leaves the full-screen phase as it is.

The notes need somewhere to live. They are meaningful exactly as long as the full-screen window exists, and restoreView runs while m_window is still set. A small value type, ViewPlace, stored as a dynamic property on that window therefore has the right lifetime: it is created with the window and disappears with it, so it cannot go stale between two visits. It also keeps the class interface unchanged. The type is private to this source file, and m_savedIndex, m_savedParent and m_savedGeometry keep their present roles.

For the sizes I choose saveState and restoreState over sizes and setSizes. The difference matters when a neighbouring pane is hidden, for example a side pane the user has switched off. sizes() reports such a pane as 0, and handing 0 to setSizes marks a collapsible pane as collapsed, so it would stay shut when it is shown later. The saved state carries the size the splitter remembers for the hidden pane. It also carries the orientation and handle width, which are unlikely to change while the view is away.

The state lists one size per pane, so it only makes sense if the splitter has as many panes on return as it had on entering. If a pane has been added or removed in the meantime, the sizes would be applied to the wrong panes or be missing for one. I therefore note the pane count and restore the state only when it matches. Otherwise the splitter divides the space itself, as it does today. The restore also comes after m_view->show(), so that the view counts as a visible pane when the sizes are applied.

The collapsible flag needs a little care too. I reapply it only when it was false. A pane whose flag was never set individually follows the splitter's childrenCollapsible, and isCollapsible can answer true for such a pane. Writing that true back would turn a default into an explicit setting and could override the splitter's own rule. A fresh pane already has the default, so doing nothing is correct in that case.

The layout is held through a QPointer, because it can be replaced while the view is full screen. If it is gone, both casts fail and the view goes back by setParent and its old geometry, which is the branch the code already has. The same branch now serves a view that sits in no layout at all although its parent has a box layout. Today that view has index -1 and is appended to the layout; afterwards it returns as the free child it was. Layout kinds other than box and grid keep the existing fallback.

The order inside enter stays important. The place has to be read before the FullScreenWindow is constructed, because the construction reparents the view, and by then the old layout no longer has an item for it. The property can only be set once the window exists, so the details sit in a local variable in between. The description at the top of the source needs to mention these details as well, since it lists what is noted on entering.

Tests should compare the arrangement before enter and after exit. For a splitter, that means equal sizes() with the parent shown at an unchanged size, isCollapsible still false where it was set so, and a hidden neighbour that opens at a non-zero size afterwards. For layouts, a box should report the same stretch and item alignment, a nested row should contain the view again at its index, and a grid should give the same four values from getItemPosition. A case where a pane is added during full screen should check that the view still returns at its index.

@@ -1,16 +1,70 @@
 /*
  * Lends a view to a full-screen window of its own and later puts it back where it was. Entering
  * notes the view's parent, its index there and its geometry, then lets the window take the view
- * in; leaving reads these back before the window goes. The window pointer decides the state:
- * entering does nothing while it is set, leaving nothing while it is null.
+ * in; leaving reads these back before the window goes. What else belongs to the place, such as
+ * pane sizes, stretch or grid cell, is kept on the window as a property and goes with it. The
+ * window pointer decides the state: entering does nothing while it is set, leaving nothing while
+ * it is null.
  */
 #include "FullScreenController.h"
 
 #include "app/FullScreenWindow.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QGridLayout>
+#include <QMetaType>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
+
+namespace {
+
+// What a splitter or layout knows about the view beyond its index, and forgets once it leaves.
+struct ViewPlace {
+    // In a splitter.
+    QByteArray splitterState;
+    int paneCount = 0;
+    bool collapsible = true;
+    // In a layout, which may be nested in the parent's own.
+    QPointer<QLayout> layout;
+    Qt::Alignment alignment;
+    int stretch = 0;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+constexpr const char *PlaceProperty = "fullScreenViewPlace";
+
+// The layout among this one and those nested in it that has the view as a direct item.
+QLayout *layoutHolding(QLayout *layout, const QWidget *view)
+{
+    if (!layout || layout->indexOf(view) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *holding = layoutHolding(layout->itemAt(i)->layout(), view))
+            return holding;
+    }
+    return nullptr;
+}
+
+ViewPlace placeInLayout(QLayout *layout, int index)
+{
+    ViewPlace place;
+    place.layout = layout;
+    place.alignment = layout->itemAt(index)->alignment();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        place.stretch = box->stretch(index);
+    else if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ViewPlace)
 
 FullScreenController::FullScreenController(QObject *parent)
     : QObject(parent)
@@ -37,13 +91,22 @@
     m_savedParent = view->parentWidget();
     m_savedGeometry = view->geometry();
     m_savedIndex = -1;
-    if (auto *splitter = qobject_cast<QSplitter *>(m_savedParent))
+    ViewPlace place;
+    if (auto *splitter = qobject_cast<QSplitter *>(m_savedParent)) {
         m_savedIndex = splitter->indexOf(view);
-    else if (m_savedParent && m_savedParent->layout())
-        m_savedIndex = m_savedParent->layout()->indexOf(view);
+        place.splitterState = splitter->saveState();
+        place.paneCount = splitter->count();
+        place.collapsible = splitter->isCollapsible(m_savedIndex);
+    } else if (m_savedParent) {
+        if (QLayout *layout = layoutHolding(m_savedParent->layout(), view)) {
+            m_savedIndex = layout->indexOf(view);
+            place = placeInLayout(layout, m_savedIndex);
+        }
+    }
     QScreen *screen = view->screen();
 
     m_window = new FullScreenWindow(view, options.kiosk ? QList<QAction *>() : options.menus);
+    m_window->setProperty(PlaceProperty, QVariant::fromValue(place));
     m_window->addActions(options.shortcuts);
     connect(m_window, &FullScreenWindow::closeRequested, this, &FullScreenController::exit);
     // A window that goes away while its view is shown full screen takes
@@ -100,18 +163,29 @@
     // with it.
     if (!m_view || !m_savedParent)
         return;
-    if (auto *splitter = qobject_cast<QSplitter *>(m_savedParent.data())) {
+    const auto place = m_window->property(PlaceProperty).value<ViewPlace>();
+    auto *splitter = qobject_cast<QSplitter *>(m_savedParent.data());
+    if (splitter) {
         // The second of three panes has index 1. Its leaving moved the third pane to 1, so
         // inserting at 1 puts it back between the other two.
         splitter->insertWidget(m_savedIndex, m_view);
-    } else if (auto *layout = qobject_cast<QBoxLayout *>(m_savedParent->layout())) {
-        layout->insertWidget(m_savedIndex, m_view);
+        // Only a false is set again: a true may just be the splitter's default.
+        if (!place.collapsible)
+            splitter->setCollapsible(splitter->indexOf(m_view), false);
+    } else if (auto *box = qobject_cast<QBoxLayout *>(place.layout.data())) {
+        box->insertWidget(m_savedIndex, m_view, place.stretch, place.alignment);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(place.layout.data())) {
+        grid->addWidget(m_view, place.row, place.column, place.rowSpan, place.columnSpan,
+                        place.alignment);
     } else {
         m_view->setParent(m_savedParent);
         m_view->setGeometry(m_savedGeometry);
     }
     // A change of parent by setParent hides a widget, so it is shown again explicitly.
     m_view->show();
+    // The state holds one size per pane, so it fits only while the number of panes is the same.
+    if (splitter && splitter->count() == place.paneCount)
+        splitter->restoreState(place.splitterState);
     m_view->window()->activateWindow();
     m_view->setFocus();
 }
